Several Aligner checks prove little. Items and the template start at local zero, where the centre item is expected to end, so an Align that skips it still passes. The row is only shifted, so offsets along world axes go unnoticed. Make these checks fail for such an aligner. Also cover zero and negative margins, an empty row, aligning again after margin and axis change, and a missing item in any slot of a three-item row. At start-up, check that the template stays put and a further frame makes no more copies.

The weakness sits in the fixture rather than in any single test. MakeItems creates each item, parents it with SetParent and false, and stops there, so every item presumably begins at local position zero. Zero is also the expected end position of the middle item in an odd row and of a lone item. For those items the comparison cannot tell an item that Align placed from one that it never touched.

The case named "one sits on the object" shows this best. It has one item, margin 3 and axis {0, 1, 0}, and it expects {0, 0, 0}. Under the present lines the item is at {0, 0, 0} before Align runs, so the case passes even if Align does nothing for a single item. If the item starts at {5, -7, 9}, the same expectation holds only when Align really writes the position.

The gone-item test has the same hole. It destroys item 0 of three and expects item 1 at Vector3::zero(), which is where item 1 starts. Only item 2, expected at x = 1, carries real evidence. The start-up test shares the problem through its template, because a copy takes over the template's local pose and the middle copy is expected at x = 0.

I fix this with one start position, Astray, that none of the expected rows contains. MakeItems gives it to every item after parenting, and the start-up test gives it to the template. Setting it in each test instead would be repetitive and easy to forget in the next test. Its three components are all different from zero, so an aligner that writes only along the axis and leaves the other components alone is caught as well.

The second weakness is the pose of the row. MakeAligner moves it to x = 100, and the comment says that this exposes world positions written in place of local ones. That is true, but an aligner that takes the row's world position and adds the offset along the world axes would still pass. With no rotation and unit scale, such a world offset equals the local offset.

Turning the row by 90 degrees about Y and scaling it by 2 separates the two. Take the first item of three with margin 2 along x, expected at local {-2, 0, 0}. A world offset of {-2, 0, 0} from the present row reads back as exactly that local position. From the turned and scaled row it reads back as {0, 0, -1}, so the check fails as it should. The expected values themselves do not change, because Aligner.h documents the position as local.

I keep the scale uniform and the angle a right angle so that the arithmetic stays easy to follow by hand. Should Align reach the local position through world space correctly, the rounding at coordinates around 100 is far below the 1e-4 tolerance of Near. The test therefore pins the documented result and not the way it is computed. The comment above MakeAligner has to explain the new pose, and it should claim a miss only for items off the centre.

The table in AlignCentresTheRowOnTheObject covers only positive margins and at least one item. The formula in its comment also settles the missing inputs. With two items and margin -3 along x, item 0 gets -0.5 times -3, which is 1.5, and item 1 gets -1.5, so the row runs backwards. With margin 0 all three items land on the object, a check that means something only because the items now start elsewhere.

An empty row belongs in the same table. MakeItems already promises an empty list for a count of 0, and Align then has nothing to place. The loop in the test would run zero times for that case, so I want the comparison to check the number of entries too. A small helper, RowAt, compares the list size first and then each local position, and it returns an AssertionResult as Near does. The failure text then names the item and both positions.

RowAt stops at the first item out of place, whereas the present loop reports each of them. That costs some detail in a failing run but loosens nothing, because any wrong item still fails the case. In return, the first test and the new re-alignment test state a whole row in one line. I leave the gone-item test out of it, since one of its slots has no position to compare.

Nothing in the two tests that call Align by hand calls it twice on the same row. A new test aligns three items with margin 2, aligns them again and expects -2, 0 and 2 both times. It then sets margin 1 and axis {0, 1, 0}, expects the row unmoved, and expects y values of -1, 0 and 1 after the next Align. This pins both that the setters only store their values and that Align works from the current ones.

For the gone item, I repeat the test with each of the three items missing in turn. The slots stay at -1, 0 and 1 whichever item is gone, and closing the gap would put the remaining two at -0.5 and 0.5. An aligner that shifted only the items after a gap would pass some positions by luck but not all three. I also assert that the list still has three entries and that the missing one reads as null, which is the premise of the test.

At start-up, the template standing at Astray makes the existing position check meaningful for the middle copy. I add that the template is still at Astray afterwards, which would fail if Start lined up the template instead of a copy. One more Step must leave three children, because Start belongs to start-up and the list is no longer empty by then. I do not assert where authored items end up at start-up, because Aligner.h does not say clearly whether Start aligns them.

The opening comment counts two tests that call Align directly, so it has to say three. The last test remains the only one that steps the engine, which keeps the rest of that sentence true. All of this concerns test code, and the aligner itself needs no change as long as it follows the formula in its header. I still have to build and run the suite to confirm that, since I rely here on the documented behaviour of Align and Start.

@@ -2,7 +2,7 @@
  * Checks how Aligner spreads a row of child transforms about its own object, and when it makes
  * those children itself. The fixture builds the row object and parents fresh items to it; each
  * test hands the items over, sets margin and axis, and compares local positions with values worked
- * out by hand. Two tests call Align directly, while the last steps the engine so that the work
+ * out by hand. Three tests call Align directly, while the last steps the engine so that the work
  * happens at start-up from a template.
  */
 #include "libs/components/Aligner.h"
@@ -27,21 +27,47 @@
 
 class AlignerTest : public engine::test::EngineFixture {
 protected:
-    // The row stands at x = 100, so an aligner that wrote world positions in place of local ones
-    // would miss every expected value.
+    // Where items and the template stand before any aligning. No expected row contains it, so an
+    // item that Align skipped shows up, also one that belongs at the centre.
+    static constexpr Vector3 Astray{5.0f, -7.0f, 9.0f};
+
+    // The row stands at x = 100, turned and scaled. An aligner that wrote world positions in place
+    // of local ones, or offset the items from the row along the world axes, would misplace every
+    // item off the centre.
     Aligner& MakeAligner() {
         GameObject& row = *GameObject::Create("row").get();
         row.transform().SetPosition({100.0f, 0.0f, 0.0f});
+        row.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        row.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
         return row.AddComponent<Aligner>();
     }
 
-    // The items become children of the row but are not yet known to the aligner; the caller passes
-    // the list to SetItems. A count of 0 gives an empty list.
+    // Whether the aligner has exactly these items, by local position in list order. A failure
+    // names the first item out of place.
+    static ::testing::AssertionResult RowAt(const Aligner& aligner,
+                                            const std::vector<Vector3>& expected) {
+        const std::vector<Ref<Transform>>& items = aligner.Items();
+        if (items.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << items.size() << " items, expected " << expected.size();
+        }
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const ::testing::AssertionResult result = Near(items[i]->localPosition(), expected[i]);
+            if (!result) {
+                return ::testing::AssertionFailure() << "item " << i << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The items become children of the row, all at Astray, but are not yet known to the aligner;
+    // the caller passes the list to SetItems. A count of 0 gives an empty list.
     std::vector<Ref<Transform>> MakeItems(Aligner& aligner, int count) {
         std::vector<Ref<Transform>> items;
         for (int i = 0; i < count; ++i) {
             GameObject& item = *GameObject::Create("item").get();
             item.transform().SetParent(&aligner.transform(), false);
+            item.transform().SetLocalPosition(Astray);
             items.emplace_back(&item.transform());
         }
         return items;
@@ -63,6 +89,9 @@
         {"three, margin 2 along x", 3, 2.0f, {1, 0, 0}, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
         {"two, default margin", 2, 1.0f, {1, 0, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}},
         {"one sits on the object", 1, 3.0f, {0, 1, 0}, {{0, 0, 0}}},
+        {"no items", 0, 1.0f, {1, 0, 0}, {}},
+        {"zero margin stacks them", 3, 0.0f, {1, 0, 0}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"negative margin runs backwards", 2, -3.0f, {1, 0, 0}, {{1.5f, 0, 0}, {-1.5f, 0, 0}}},
         {"four along a slanted axis",
          4,
          1.0f,
@@ -76,25 +105,51 @@
         aligner.SetMargin(c.margin);
         aligner.SetAxis(c.axis);
         aligner.Align();
-        for (int i = 0; i < c.count; ++i) {
-            EXPECT_TRUE(Near(aligner.Items()[i]->localPosition(), c.expected[i])) << i;
-        }
-    }
-}
-
-TEST_F(AlignerTest, AGoneItemKeepsItsSlot) {
+        EXPECT_TRUE(RowAt(aligner, c.expected));
+    }
+}
+
+TEST_F(AlignerTest, AlignFollowsTheCurrentMarginAndAxis) {
+    const std::vector<Vector3> wide = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
     Aligner& aligner = MakeAligner();
     aligner.SetItems(MakeItems(aligner, 3));
-    // The entry stays in the list, so the others keep indices 1 and 2 and their places at 0 and 1.
-    // Closing the gap would put them at -0.5 and 0.5.
-    engine::Destroy(&aligner.Items()[0]->gameObject());
+    aligner.SetMargin(2.0f);
     aligner.Align();
-    EXPECT_TRUE(Near(aligner.Items()[1]->localPosition(), Vector3::zero()));
-    EXPECT_TRUE(Near(aligner.Items()[2]->localPosition(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(RowAt(aligner, wide));
+    // A second call finds the items in place and leaves them there.
+    aligner.Align();
+    EXPECT_TRUE(RowAt(aligner, wide));
+    // The setters only store their values; the row moves with the next Align.
+    aligner.SetMargin(1.0f);
+    aligner.SetAxis({0, 1, 0});
+    EXPECT_TRUE(RowAt(aligner, wide));
+    aligner.Align();
+    EXPECT_TRUE(RowAt(aligner, {{0, -1, 0}, {0, 0, 0}, {0, 1, 0}}));
+}
+
+TEST_F(AlignerTest, AGoneItemKeepsItsSlot) {
+    // The entry stays in the list, so the slots stay at -1, 0 and 1 whichever item is gone.
+    // Closing the gap would put the other two at -0.5 and 0.5.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        Aligner& aligner = MakeAligner();
+        aligner.SetItems(MakeItems(aligner, 3));
+        engine::Destroy(&aligner.Items()[gone]->gameObject());
+        aligner.Align();
+        ASSERT_EQ(aligner.Items().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) {
+                EXPECT_EQ(aligner.Items()[i].get(), nullptr);
+            } else {
+                EXPECT_TRUE(Near(aligner.Items()[i]->localPosition(), {i - 1.0f, 0.0f, 0.0f})) << i;
+            }
+        }
+    }
 }
 
 TEST_F(AlignerTest, StartMakesTheCopiesOnlyWhenItHasNoItems) {
     const Ref<GameObject> templ = GameObject::CreateTemplate("bead");
+    templ->transform().SetLocalPosition(Astray);
     struct Case {
         const char* name;
         bool withTemplate;
@@ -140,6 +195,11 @@
         EXPECT_FALSE(item.gameObject().IsTemplate());
         EXPECT_TRUE(Near(item.localPosition(), {-2.0f + 2.0f * i, 0.0f, 0.0f}));
     }
+    // Only the copies are lined up, and a further frame makes no second batch.
+    EXPECT_TRUE(Near(templ->transform().localPosition(), Astray));
+    engine::Engine::Step(0.02);
+    EXPECT_EQ(aligner.transform().childCount(), 3);
+    EXPECT_EQ(aligner.Items().size(), 3u);
 }
 
 }  // namespace
